In the questionnaire editor, every redraw of the part and question lists loses the user's selection. After a question or part is edited and saved, its row is no longer selected, so it must be found and clicked again before the next action. Adding or deleting something in one list also clears the selection in the other. With a long question list this gets tiresome quickly.

A row that still exists after a redraw should stay selected and be in view. After a deletion, the list the row came from should have no selection, as today, so that a repeated delete cannot hit a neighbouring row.

The cause is in ShowRows. It calls clear() on m_lstQuestionPart and on m_lstQuestion, then fills both with fresh QTreeWidgetItem objects. A selection belongs to the items, so it goes away with them, and nothing sets it again before UpdateMenus runs. The comment above the function even states that the rebuild drops the selection.

That matters because the handlers work on the selected row. ac_DeleteQuestionExecute and ac_DeleteQuestionPatExecute both begin with SelectedRow and do nothing unless the result is at least 0. The edit handlers probably have the same guard. ShowRows also redraws both lists whichever one has changed, so deleting a part costs the user the selected question as well.

The selection could be remembered by row index, but an index is only safe while the order stays the same and no row before it disappears. The first column of both lists already holds row.key, and the presenter's rows describe that key as the database id in the edit window, as the part key for a draft part, and as the place in the draft for a draft question. A key follows its row even if the list is reordered after a save, so I use the key.

The key has to be read from the list itself and not from PartRows or QuestionRows. By the time ShowRows runs, the presenter has already changed its rows, so a widget index looked up there could name a different row. The old items still carry the old text until clear() is called. Reading text(0) of the selected item at the top of ShowRows therefore gives the key the user actually saw selected. The two keys are taken before either list is cleared.

After both lists are filled, each one is searched for its remembered key. I use setCurrentItem and not only a selected flag, because the current item is also where the arrow keys continue from. The list is then scrolled to that item, since a selected row outside the visible part would still leave the user searching. When no key was remembered, as on the first fill of the window, or when the key no longer occurs, nothing is selected, which is the present result.

Take an edit window whose question list shows the keys 41, 42 and 43, with 42 selected. Today a redraw leaves no selected item, SelectedRow gives -1, and a delete straight afterwards does nothing. With the key remembered, "42" is found again, the row is selected, and SelectedRow gives 1. If the redraw follows an added question 44, the remembered key is still "42" and the same row stays selected. I do not select the new row, because the aim is to keep the user's choice, not to make a new one.

Deleting a draft question needs special care. There the key is the place in the list, so with the keys 1, 2 and 3 and row 2 deleted, the former third question gets key 2. Matching on the remembered "2" would silently select that question, and pressing delete again would aim at something the user never picked. In the edit window the deleted id is simply gone and nothing would be selected, so the two windows would also behave differently. I therefore clear the question list's selection after DeleteQuestion succeeds and before ShowRows runs. SelectedRow then gives -1 afterwards, as it does today. If DeleteQuestion returns false, neither call happens and the selection stays as it was.

Deleting a part does not need the same step. Draft parts keep their keys when an earlier part goes, and stored parts have database ids, so the key of a deleted part matches no remaining row. The part list ends up without a selection on its own, while the question list keeps its selected row. Because the two delete handlers now differ, a comment should say why, or a later reader may take the difference for an oversight.

Selecting an item again emits the list's selection signal, which probably leads to UpdateMenus being called in the middle of ShowRows. That should be harmless, since SelectedRow only asks the lists for their present state. The closing UpdateMenus call still has to stay, because clearing a list may not emit that signal and the final state must be reflected either way. The row index that the handlers pass to the presenter keeps its meaning, because the items are still added in the presenter's order.

A test should select the second of three questions, save an edit through the modal runner, and expect that same row to be selected with its new title. A second case should delete the middle draft question and expect no selected question, which pins down the renumbering trap. A third should delete an empty part while a question is selected and expect the question to stay selected and the part list to have no selection.

@@ -57,6 +57,29 @@
         list->setColumnWidth(column, column == 3 ? 72 : 48);
     }
     return list;
+}
+
+// The key of the selected row, as its first column shows it; empty when nothing is selected.
+QString SelectedKey(const QTreeWidget* list) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->text(0);
+}
+
+// Selects the row whose first column shows the key and scrolls it into view; selects nothing when
+// the key is empty or no row has it.
+void SelectKey(QTreeWidget* list, const QString& key) {
+    if (key.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(0) == key) {
+            // The current item, not just a selected one: the arrow keys go on from it.
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -255,9 +278,14 @@
     UpdateMenus();
 }
 
-// Both lists are rebuilt from scratch, which drops the selection; a row's index in the list is the
-// index that the edit and delete actions hand back to the presenter.
+// Both lists are rebuilt from scratch; in each, the row that was selected is selected again when
+// its key is still there. A row's index in the list is the index that the edit and delete actions
+// hand back to the presenter.
 void TfrmBaseQuestionnaire::ShowRows() {
+    // The keys come from the old items, because the presenter's rows have changed already and an
+    // index into them could name another row.
+    const QString selectedPart = SelectedKey(m_lstQuestionPart);
+    const QString selectedQuestion = SelectedKey(m_lstQuestion);
     m_lstQuestionPart->clear();
     for (const auto& row : m_editor->PartRows()) {
         m_lstQuestionPart->addTopLevelItem(
@@ -269,6 +297,10 @@
             new QTreeWidgetItem({QString::number(row.key), QString::number(row.part),
                                  QString::number(row.sno), Q(row.typeName), Q(row.title)}));
     }
+    SelectKey(m_lstQuestionPart, selectedPart);
+    SelectKey(m_lstQuestion, selectedQuestion);
+    // Clearing a list need not report a selection change, so the menus are brought up to date here
+    // in any case.
     UpdateMenus();
 }
 
@@ -412,6 +444,9 @@
     // Short-circuiting skips DeleteQuestion when nothing is selected or the window is view-only;
     // the lists are redrawn only when the presenter reports a deletion.
     if (row >= 0 && m_btnOK->isEnabled() && m_editor->DeleteQuestion(row)) {
+        // In the create window a question's key is its place in the draft, so the next question
+        // has taken over the deleted one's key; ShowRows must not select it in its stead.
+        m_lstQuestion->clearSelection();
         ShowRows();
     }
 }
@@ -449,7 +484,8 @@
 void TfrmBaseQuestionnaire::ac_DeleteQuestionPatExecute() {
     const int row = SelectedRow(m_lstQuestionPart);
     // The same guards apply as for questions: a part row must be selected and the window editable,
-    // and the redraw happens only when DeletePart succeeds.
+    // and the redraw happens only when DeletePart succeeds. The selection needs no clearing here:
+    // the other parts keep their keys, so ShowRows finds no row with the deleted part's key.
     if (row >= 0 && m_btnOK->isEnabled() && m_editor->DeletePart(row)) {
         ShowRows();
     }
